The WAVE code states its sample layouts more than once. On the reading side, the supported combinations of format and bit width are listed in the check that rejects a file and again, implicitly, in the sample decoder. The decoder treats any width it does not recognise as 32-bit PCM or 64-bit float. On the writing side, the size check and the header fields each repeat the width of a written sample as a bare number. State the readable layouts once, and the width behind the size check and header once. Results, error texts and written bytes must stay the same.

The list of readable layouts exists twice today. ReadWavFile computes `known` from format and bits, and DecodeSample branches on the same two values again for each sample. The two lists have to agree, yet nothing ties them together except the comment above DecodeSample, which says that ReadWavFile must reject other combinations before calling.

The danger lies in how DecodeSample handles what it does not recognise. A float that is not 32 bits wide is read as a double, and a PCM width outside 8, 16 and 24 falls into the default branch, which reads four bytes. Nothing goes wrong now, because `known` admits only the six supported combinations. If someone adds a width to `known` and forgets the decoder, however, the reader accepts the file and returns wrong samples without any error.

The writing side has a milder form of the same problem. FitsWavFile divides by channels times 4, `dataBytes` multiplies by 4, and the header multiplies by 4 twice more before it stores 32 as the bit count. All five numbers express one fact, namely that a written sample is a 32-bit float. FitsWavFile matters most here, since its answer is only right as long as it uses the same width as `dataBytes`.

For reading, I want the check and the decoding to be the same lookup. FindDecoder takes format and bits and returns a pointer to a function that decodes one sample, or null when the layout is not supported. ReadWavFile calls it once, rejects the file if the result is null, and otherwise uses that pointer in the loop. A layout can then no longer be accepted without a decoder, because having a decoder is what makes it accepted.

A smaller step would be to move the `known` expression into a helper next to DecodeSample. That puts the two lists closer together, but there are still two of them, and the catch-all branches stay. Another option is to let DecodeSample report failure per sample. That does not fit either, because a file with an unsupported format and an empty data chunk has no sample to decode, and it would then be accepted where it is refused today.

The arithmetic of the decoders stays as it is. The PCM cases become small lambdas without captures, which convert to the plain function pointer type, and they keep their divisors and the sign extension for 24 bits. The two float cases differ only in the type that is copied out, so one template, DecodeFloat, serves both. Converting a float to float changes nothing, so the 32-bit case gives the same value as before.

Two inputs show that the results match. For 24-bit PCM with the bytes FF FF FF, the present code builds FFFFFF00, shifts it down to -1 and returns -1 / 8388608; the new decoder runs the same expressions and returns the same number. For format 3 with 16 bits, `known` is false today and the error is "unsupported WAVE format" after the path. Under the new lines FindDecoder finds neither 32 nor 64 in the float branch and returns null, so the same condition fails with the same text.

The other rejected cases need the same care. A format code that is neither kFormatPcm nor kFormatFloat has to give null before the switch on bits, otherwise a compressed format that happens to declare 8 bits would be accepted as PCM. The default branch of the switch must also return null, and 32 needs a case of its own. The tests for zero channels, zero rate and a missing sample pointer stay in the same condition, so an empty data chunk still yields zero frames.

For writing, a constant kWrittenSampleBytes with the value 4 replaces the repeated width. I make it uint32_t rather than size_t, because the byte rate is computed in 32 bits today and should stay that way without a new narrowing conversion. In FitsWavFile the product is still 64 bits wide, since `channels` is cast to uint64_t first. With two channels at 48000 Hz the header fields come out as 384000, 8 and 32 under both the present and the new lines, and the limit for two channels stays at 536870907 frames.

The constant is not a switch for choosing another output format. The header stores kFormatFloat, and the code that copies the samples out probably assumes four bytes as well, so a different width would need more than a new value here. The comment on the constant therefore says what it describes and which parts use it, and promises nothing further.

Callers should notice nothing. The host asks FitsWavFile about a length and a channel count and also calls WriteWavFile, the demo program writes its signal through WriteWavFile, and several tests read rendered files back through ReadWavFile. Those three signatures do not change, and the new names live in the unnamed namespace. The decoding loop now makes an indirect call per sample instead of testing format and bits each time; I expect that difference to be minor next to loading the file, but I have not measured it.

A test should pin down both sides of the lookup. One small file for each of the six supported layouts, with a known sample such as 0 in 8-bit PCM giving -1.0, covers the decoders. Files with 16-bit float, 20-bit PCM and an unknown format code should each be refused with the present message, including when their data chunk is empty. For writing, the byte rate, frame size and bit count of a stereo file, together with FitsWavFile at 536870907 and 536870908 frames, would show that the header and the limit still agree.

@@ -18,6 +18,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The width of the 32-bit floats that are written. The size check and the header both use it.
+constexpr uint32_t kWrittenSampleBytes = 4;
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -40,40 +43,51 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// Tests no format or width itself: a float that isn't 32 bits wide is taken as 64, and any other
-// unlisted width as 32-bit PCM. ReadWavFile must therefore reject other combinations before
-// calling.
-float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits)
+// Turns the bytes of one sample into a float.
+using SampleDecoder = float (*)(const uint8_t*);
+
+template <typename T>
+float DecodeFloat(const uint8_t* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return float(value);
+}
+
+// The only list of the layouts that can be read: null means that the format and width aren't
+// supported, and ReadWavFile rejects the file on that answer.
+SampleDecoder FindDecoder(uint16_t format, uint16_t bits)
 {
     if (format == kFormatFloat)
     {
         if (bits == 32)
-        {
-            float value;
-            std::memcpy(&value, p, 4);
-            return value;
-        }
-        double value;
-        std::memcpy(&value, p, 8);
-        return float(value);
-    }
+            return &DecodeFloat<float>;
+        if (bits == 64)
+            return &DecodeFloat<double>;
+        return nullptr;
+    }
+    if (format != kFormatPcm)
+        return nullptr;
     switch (bits)
     {
     case 8:
         // 8-bit PCM is unsigned with its midpoint at 128, so 0 gives -1.0 and 128 gives 0.0.
-        return (float(p[0]) - 128.0f) / 128.0f;
+        return [](const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; };
     case 16:
-        return float(int16_t(ReadU16(p))) / 32768.0f;
+        return [](const uint8_t* p) { return float(int16_t(ReadU16(p))) / 32768.0f; };
     case 24:
-    {
-        // The three bytes go into the top of the word so that the shift back down extends the
-        // sign: FF FF FF becomes FFFFFF00, which is -256, then -1.
-        int32_t value =
-            int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
-        return float(value >> 8) / 8388608.0f;
-    }
+        return [](const uint8_t* p)
+        {
+            // The three bytes go into the top of the word so that the shift back down extends the
+            // sign: FF FF FF becomes FFFFFF00, which is -256, then -1.
+            int32_t value =
+                int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
+            return float(value >> 8) / 8388608.0f;
+        };
+    case 32:
+        return [](const uint8_t* p) { return float(double(int32_t(ReadU32(p))) / 2147483648.0); };
     default:
-        return float(double(int32_t(ReadU32(p))) / 2147483648.0);
+        return nullptr;
     }
 }
 
@@ -129,11 +143,10 @@
         // size of 5 advances by 14.
         position += 8 + size + (size & 1);
     }
-    bool known = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                 (format == kFormatFloat && (bits == 32 || bits == 64));
+    SampleDecoder decode = FindDecoder(format, bits);
     // Checked after the walk, so the chunks may come in either order. An empty data chunk still
     // sets the pointer and yields zero frames.
-    if (!known || channels == 0 || rate == 0 || !samples)
+    if (!decode || channels == 0 || rate == 0 || !samples)
     {
         error = path + ": unsupported WAVE format";
         return false;
@@ -146,7 +159,7 @@
     for (size_t frame = 0; frame < frames; ++frame)
         for (size_t channel = 0; channel < channels; ++channel)
             data.channels[channel][frame] =
-                DecodeSample(samples + frame * frameBytes + channel * (bits / 8), format, bits);
+                decode(samples + frame * frameBytes + channel * (bits / 8));
     return true;
 }
 
@@ -157,7 +170,8 @@
     // Dividing the limit avoids overflow in a product of frames and channels, and the zero test
     // guards the division. Two channels allow 536870907 frames.
     return channels <= UINT16_MAX &&
-           (channels == 0 || frames <= kMostSampleBytes / (uint64_t(channels) * 4));
+           (channels == 0 ||
+            frames <= kMostSampleBytes / (uint64_t(channels) * kWrittenSampleBytes));
 }
 
 bool WriteWavFile(const std::string& path, const WavData& data, std::string& error)
@@ -171,7 +185,7 @@
         return false;
     }
     uint16_t channels = uint16_t(data.channels.size());
-    uint32_t dataBytes = uint32_t(frames * channels * 4);
+    uint32_t dataBytes = uint32_t(frames * channels * kWrittenSampleBytes);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -181,9 +195,9 @@
     PutU16(out, kFormatFloat);
     PutU16(out, channels);
     PutU32(out, uint32_t(data.sampleRate));
-    PutU32(out, uint32_t(data.sampleRate) * channels * 4);
-    PutU16(out, uint16_t(channels * 4));
-    PutU16(out, 32);
+    PutU32(out, uint32_t(data.sampleRate) * channels * kWrittenSampleBytes);
+    PutU16(out, uint16_t(channels * kWrittenSampleBytes));
+    PutU16(out, uint16_t(8 * kWrittenSampleBytes));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutU32(out, dataBytes);
     for (size_t frame = 0; frame < frames; ++frame)
